When a malformed piece makes a PostgreSQL append throw partway through a batch, the connection is left inside an unfinished COPY. The load should be abandoned before the exception reaches the caller, so that the caller can roll back on a connection that is no longer loading.

`copy_pieces` starts the load with `copy_begin`, and from then on the connection is in COPY mode until `copy_end` finishes it or a failed `copy_put` abandons it. The present lines handle the two results that come back as `false`, but not an exception. The `get_*` accessors of a JSON value throw `std::runtime_error` on a wrong type, and `at()` throws `std::out_of_range` on a missing member. If either happens between `copy_begin` and `copy_end`, the function unwinds and neither call that closes the load is made.

Take a batch of two pieces where the second has no "path". Today the first row is in `buffer`, `at()` throws, and the caller gets the exception with the COPY still open. Its rollback then runs on a connection that is still loading, and how that ends probably depends on how the connection treats a statement in that state. With the change, the same exception arrives, but `copy_end(false)` has already run. The transaction has failed, as the connection's contract says, and a rollback is the normal next step.

I prefer a small local struct whose destructor abandons the load to a `try` around the loop, because the loop body stays as it is except where `copy_put` fails, and an allocation failure in `buffer.reserve` is covered too. The struct must not act on ordinary returns. A failed `copy_put` has already abandoned the COPY, and a second `copy_end` could replace the error that `last_error()` should report. I therefore clear its pointer before that `return false`, and once more after the loop, where the last `copy_put` and the final `copy_end` decide the result themselves.

A test against PostgreSQL should append a good piece followed by one without "path", expect the exception, then roll back and append a valid batch on the same connection. A batch of well-formed pieces should still return what `copy_end()` returns.

@@ -78,6 +78,14 @@
   }
   set_field += '\t';
   if (!c.copy_begin("COPY backup_piece(set_uuid,path,object,size,extended_attrs,dir) FROM STDIN")) return false;
+  // at() and the get_*() calls below throw on a malformed piece: the COPY is then abandoned, so
+  // the caller does not get the connection back still inside it.
+  struct Open_Copy {
+    database::sql::PG_Connection* c;
+    ~Open_Copy() {
+      if (c) c->copy_end(false);
+    }
+  } open_copy{&c};
   std::string buffer;
   // The buffer is sent each time it passes 256 KiB, so memory stays bounded whatever the batch
   // size.
@@ -104,10 +112,16 @@
     buffer += '\n';
     count_dirs(dirs, path, size);
     if (buffer.size() >= flush_at) {
-      if (!c.copy_put(buffer.data(), buffer.size())) return false;
+      if (!c.copy_put(buffer.data(), buffer.size())) {
+        // A failed copy_put() has abandoned the COPY already.
+        open_copy.c = nullptr;
+        return false;
+      }
       buffer.clear();
     }
   }
+  // Every piece is read; from here copy_put() and copy_end() close the COPY themselves.
+  open_copy.c = nullptr;
   // The last partial buffer is sent before copy_end() closes the COPY.
   if (!buffer.empty() && !c.copy_put(buffer.data(), buffer.size())) return false;
   return c.copy_end();
